The archive corruption tests try one damaged header field, the directory size, when an archive is opened from memory, plus a view cut to five bytes. Every header field we damage for archives on disk should also be refused from memory, leaving the caller's bytes unchanged. Undamaged images should be shown to open and close cleanly, so that a refusal proves something.

`ArchiveOpenFromMemory` is a separate way into the archive code, and it works directly on a buffer that belongs to the caller. `DamagedMemoryImagesAreRefused` writes 0xFFFFFFF0 at offset 4 and expects -1, a null `archive` and an unchanged `image`. It then passes a five-byte view of the same buffer and expects -1 again. `Check`, meanwhile, damages whichever field a `Patch` names and reads the result only through `ReadMember`, which goes through Data.KVA on disk. A header check missing only from the memory path would therefore go unnoticed for any field but that one. The memory test also never opens a sound image, so an opener that refused everything would pass it.

The patched plain image already exists inside `Check` right after the `memcpy`, so that is the natural place to try the memory path too. I put the memory expectations into a helper, `ExpectRefusedInMemory`, and call it from `Check` when `patch.inHeader` is set. The alternative is to loop over the patches in the memory test, but that would repeat the offset, value and bounds handling that `Check` already does. The helper takes its image by value, as `ReadMember` does, so scrambling its copy leaves the plain image ready for the disk read that follows. The existing memory test calls the same helper, which keeps its four expectations, including the five-byte view, and adds the name of the damage and the version to their messages.

Take a header patch whose `at` is 2. Today its two bytes are written and the image goes only to `ReadMember`; with the new call the same image is first offered to `ArchiveOpenFromMemory`, which must return -1. For 0xFFFFFFF0 at offset 4, the memory test expects -1 both before and after, but now the undamaged image has first returned 0 for the same sample. I leave entry patches out of the memory check, because they damage a member rather than the header, and whether such an image should open at all is a different question.

The undamaged case uses a copy named `intact`, since `image` is still needed in its plain form for the damage that follows. An image opened from memory is unscrambled in place and scrambled again by `ArchiveClose`, so comparing the bytes after closing pins down that round trip. The open is an `ASSERT_EQ`, because closing an archive that never opened would make no sense.

No engine behaviour changes. The new expectations rest on the declared contract that `ArchiveOpenFromMemory` returns -1 when the image is no archive. It probably applies the same header checks as the disk path through `ArchiveParseHeader`, though running the extended cases still has to confirm that for each field. If one fails, the message names the damage and the version, which is enough to find the missing check.

@@ -92,6 +92,21 @@
         return ReadThroughEngine("Data/m.bin", opened);
     }
 
+    // Offers the damaged plain image to the memory opener, which must refuse it.
+    void ExpectRefusedInMemory(std::vector<unsigned char> image, const ArchiveKey& key, const Sample& sample, const char* what)
+    {
+        ArchiveScramble(image.data(), image.size(), 0, key);
+        // The copy shows the failed open leaves the caller's bytes untouched; the open must also
+        // return -1 and leave archive null, and a five-byte view of the same buffer is refused
+        // too.
+        const std::vector<unsigned char> before = image;
+        Archive* archive = nullptr;
+        EXPECT_EQ(ArchiveOpenFromMemory(archive, image.data(), image.size(), sample.key), -1) << what << " v" << sample.version;
+        EXPECT_EQ(archive, nullptr) << what << " v" << sample.version;
+        EXPECT_EQ(image, before) << what << " v" << sample.version;
+        EXPECT_EQ(ArchiveOpenFromMemory(archive, image.data(), 5, sample.key), -1) << what << " v" << sample.version;
+    }
+
     void Check(const Sample& sample, const Patch& patch)
     {
         ArchiveHeader header;
@@ -104,6 +119,8 @@
         // writing past the vector.
         ASSERT_LE(at + (patch.inHeader && at == 2 ? 2 : 4), (long long)image.size()) << patch.what;
         std::memcpy(image.data() + at, &value, at == 2 ? 2 : 4);
+        // A damaged header must be refused in memory as well as on disk.
+        if (patch.inHeader) ExpectRefusedInMemory(image, key, sample, patch.what);
         bool opened = false;
         const std::vector<unsigned char> data = ReadMember(image, key, &opened);
         // Header damage must fall back to the loose Data/m.bin the tests write first; entry damage
@@ -151,20 +168,20 @@
         ArchiveHeader header;
         ArchiveKey key;
         std::vector<unsigned char> image = Plain(sample, header, key);
+        // The undamaged image must open, which shows the refusal below comes from the damage
+        // alone, and closing it must give the caller's bytes back as they were.
+        std::vector<unsigned char> intact = image;
+        ArchiveScramble(intact.data(), intact.size(), 0, key);
+        const std::vector<unsigned char> stored = intact;
+        Archive* archive = nullptr;
+        ASSERT_EQ(ArchiveOpenFromMemory(archive, intact.data(), intact.size(), sample.key), 0) << "v" << sample.version;
+        ArchiveClose(archive);
+        EXPECT_EQ(intact, stored) << "v" << sample.version;
         const uint32_t huge = 0xFFFFFFF0u;
         // The four bytes at offset 4, the field the 'directory size huge' patch targets, get the
         // same 0xFFFFFFF0 before the image goes through ArchiveScramble again.
         std::memcpy(image.data() + 4, &huge, 4);
-        ArchiveScramble(image.data(), image.size(), 0, key);
-        // The copy shows the failed open leaves the caller's bytes untouched; the open must also
-        // return -1 and leave archive null, and a five-byte view of the same buffer is refused
-        // too.
-        const std::vector<unsigned char> before = image;
-        Archive* archive = nullptr;
-        EXPECT_EQ(ArchiveOpenFromMemory(archive, image.data(), image.size(), sample.key), -1);
-        EXPECT_EQ(archive, nullptr);
-        EXPECT_EQ(image, before); // the caller's image is left as it was
-        EXPECT_EQ(ArchiveOpenFromMemory(archive, image.data(), 5, sample.key), -1);
+        ExpectRefusedInMemory(image, key, sample, "directory size huge");
     }
 }
 
